The search tests judge almost every row with a freshly prepared Search, although a Search is meant to be prepared once and then used for all rows of a view, carrying its scratch space along. A fault that only shows on a later row, such as an absent or plain ASCII name being answered from the previous name's bytes, could slip through. Please cover one Search over several rows: mixed kinds of names, either row order, repeated matching of the same row, and random bytes. The prepared query should also be shown to survive matching. Existing checks must stay at least as strict.

Search holds two strings: the upper-cased query, and a scratch buffer that search_matches reuses for names that need upper-casing. It is prepared once for a view computation, and then each row goes through the same object. So the state worth testing is what one row leaves behind for the next. That is exactly the state the tests mostly avoid, because they prepare a new Search shortly before nearly every match.

In the table-driven test, prepare_search(c.query) runs inside the loop, and the Search is used for a single call to search_matches. The random test has the same shape: each of its 20000 rounds prepares a Search, matches one symbol and one optional name, and throws the Search away. Its comparison with ICU is strong for the first row a Search meets, but it says nothing about the second.

The scratch reuse test is the one place where a Search lives on. It matches "Alphabet Ünited" and then expects "Ü" and "Alpä" to fail. All three names contain a non-ASCII letter, so all three probably refill the buffer through ICU. The rows more likely to go wrong are those that do not refill it: a plain ASCII name, which is documented to be handled without ICU, and a row with no name at all.

A concrete case shows the gap. Suppose search_matches tested whatever scratch holds even when the name is std::nullopt. After "Ünited Alpha" the buffer would hold "ÜNITED ALPHA", and a nameless row with the symbol "X" would wrongly match a search for ALPHA. With the present checks, a nameless row only ever meets a fresh, empty buffer, so such a fault would stay hidden unless the query were empty, and then a match is right anyway. With the new checks, the nameless row comes straight after "Ünited Alpha" and must return false.

For that test I loop over three names: "Beta", an empty string and an absent name. Before each of them, "Ünited Alpha" is matched again and must succeed. The repetition matters, because if the three rows simply followed one another, "Beta" might overwrite the buffer, and the absent name would no longer have the dangerous bytes in front of it.

I also want one test that reads like a view: a list of rows, one Search, and the symbols that come out. With the query "straße", prepared as "STRASSE", the expected symbols are LST, STRASSE, SAS and NEU. LST matches through "Lange Straße", STRASSE through its own symbol, SAS through the ASCII name "Strasse am See", and NEU through "NEUE STRAßE". The lower-case symbol "strasse" without a name must not match, since symbols are compared byte for byte.

Walking the same rows backwards with the same Search must give the same symbols in reverse order. This puts different neighbours before most rows, and it also starts the second walk with a buffer that has already been used. Checking only the forward order would leave the result dependent on how I happened to arrange the list. An empty query over those rows has to return all seven, because an empty string is found in any symbol.

In the table-driven test the cheapest improvement is to ask the same question twice. The second call uses the Search as the first call left it and must give c.matches again, so the existing cases gain a reuse check without a second table. I give its failure message the prefix "again", so that a fault on the repeated call is not mistaken for a fault in the matching rule itself.

For the random test I keep the 20000 rounds and match four rows per prepared Search, which makes 80000 rows in place of 20000. Lowering the number of rounds to keep the row count level would try fewer queries, and I do not want to trade away coverage the test already has. The sequence drawn from the generator does change, but each row is still a random symbol and a random name, and the name is still dropped with a chance of one in four. The message gains the row number, which tells whether a failure needs a preceding row.

The expected value in that loop is currently computed inline from sym, name and has_name. With several rows it reads better as a function of the upper-cased query and a row, so I move it into a small helper, matches_by_definition, next to icu_upper. It keeps the same logic: find the query in the symbol, or else in the ICU upper-cased name when there is one. It must not call to_upper or touch a Search, because then the test would compare the code with itself. A plain Row struct with a symbol and an optional name serves both this helper and the view-like test.

The query is the other half of the shared state. QueryIsPreparedUpperCased looks only at what prepare_search returns, and the random test compares search.query before the match but not after it. If matching altered the query, later rows would be compared with the wrong text. So I check that "STRASSE" is still there after one matching and one failing name, and the random test compares search.query again once its four rows are done.

I considered asserting on the contents of scratch, but that would tie the tests to how the buffer is filled, which the matching code should stay free to change. The results of search_matches and the value of query are what a view relies on, so I assert only those. No program code has to change for this: the declared contract already promises the expected results, and the single new include is vector, for the row lists.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "state/search.hpp"
 
@@ -18,6 +19,27 @@
     icu::CaseMap::utf8ToUpper("", 0, icu::StringPiece(text), sink, nullptr, error);
     EXPECT_TRUE(U_SUCCESS(error));
     return out;
+}
+
+// One row of a view, as far as the search is concerned.
+struct Row {
+    std::string sym;
+    std::optional<std::string> name;
+};
+
+// The plain definition of a match, with no fast path and no state.
+bool matches_by_definition(const std::string& upper_query, const Row& row) {
+    return row.sym.find(upper_query) != std::string::npos ||
+           (row.name && icu_upper(*row.name).find(upper_query) != std::string::npos);
+}
+
+// Walks the rows with one Search, as a view does, and collects the symbols that match.
+std::vector<std::string> matching_symbols(Search& search, const std::vector<Row>& rows) {
+    std::vector<std::string> symbols;
+    for (const auto& row : rows) {
+        if (search_matches(search, row.sym, row.name)) symbols.push_back(row.sym);
+    }
+    return symbols;
 }
 
 TEST(ToUpper, FullMappingIndependentOfLocale) {
@@ -85,6 +107,9 @@
         Search search = prepare_search(c.query);
         EXPECT_EQ(search_matches(search, c.sym, c.name), c.matches)
             << "query '" << c.query << "' sym '" << c.sym << "' name '" << c.name.value_or("<absent>") << "'";
+        // A Search that has been used already gives the same answer.
+        EXPECT_EQ(search_matches(search, c.sym, c.name), c.matches)
+            << "again: query '" << c.query << "' sym '" << c.sym << "' name '" << c.name.value_or("<absent>") << "'";
     }
 }
 
@@ -94,6 +119,33 @@
     // A shorter non-ASCII name after a longer one must not see the old bytes.
     EXPECT_FALSE(search_matches(search, "X", std::string("Ü")));
     EXPECT_FALSE(search_matches(search, "X", std::string("Alpä")));
+    // Nor must a row whose name is plain ASCII, empty or absent.
+    const std::optional<std::string> plain_names[] = {"Beta", "", std::nullopt};
+    for (const auto& name : plain_names) {
+        EXPECT_TRUE(search_matches(search, "X", std::string("Ünited Alpha")));
+        EXPECT_FALSE(search_matches(search, "X", name)) << "name '" << name.value_or("<absent>") << "'";
+    }
+}
+
+// What a row gets must not depend on the rows that the same Search met before.
+TEST(SearchMatch, OneSearchOverManyRowsInEitherOrder) {
+    const std::vector<Row> rows = {
+        {"LST", "Lange Straße"},
+        {"WIE", "Grüne Wiese"},
+        {"STRASSE", std::nullopt},  // found by symbol
+        {"strasse", std::nullopt},  // symbols are not upper-cased
+        {"SAS", "Strasse am See"},
+        {"EMPTY", ""},
+        {"NEU", "NEUE STRAßE"},
+    };
+    const std::vector<std::string> expected = {"LST", "STRASSE", "SAS", "NEU"};
+    Search search = prepare_search("straße");
+    EXPECT_EQ(matching_symbols(search, rows), expected);
+    const std::vector<Row> backwards(rows.rbegin(), rows.rend());
+    EXPECT_EQ(matching_symbols(search, backwards), std::vector<std::string>(expected.rbegin(), expected.rend()));
+
+    Search everything = prepare_search("");
+    EXPECT_EQ(matching_symbols(everything, rows).size(), rows.size());
 }
 
 // Feed names and typed queries of any bytes: the fast paths must give what the
@@ -108,21 +160,30 @@
         return out;
     };
     for (int round = 0; round < 20000; ++round) {
-        const std::string query = text(3), sym = text(3), name = text(8);
-        const bool has_name = random() % 4 != 0;
+        const std::string query = text(3);
         const std::string upper_query = icu_upper(query);
-        const bool expected = sym.find(upper_query) != std::string::npos ||
-                              (has_name && icu_upper(name).find(upper_query) != std::string::npos);
         Search search = prepare_search(query);
         ASSERT_EQ(search.query, upper_query);
-        ASSERT_EQ(search_matches(search, sym, has_name ? std::optional<std::string>(name) : std::nullopt), expected)
-            << "query '" << query << "' sym '" << sym << "' name '" << name << "'";
+        // Several rows per Search: all but the first meet one that has been used already.
+        for (int i = 0; i < 4; ++i) {
+            Row row{text(3), text(8)};
+            if (random() % 4 == 0) row.name.reset();
+            ASSERT_EQ(search_matches(search, row.sym, row.name), matches_by_definition(upper_query, row))
+                << "row " << i << " query '" << query << "' sym '" << row.sym << "' name '"
+                << row.name.value_or("<absent>") << "'";
+        }
+        ASSERT_EQ(search.query, upper_query);
     }
 }
 
 TEST(SearchMatch, QueryIsPreparedUpperCased) {
     EXPECT_EQ(prepare_search("straße").query, "STRASSE");
     EXPECT_EQ(prepare_search("").query, "");
+    // Matching leaves the query as it was prepared.
+    Search search = prepare_search("straße");
+    EXPECT_TRUE(search_matches(search, "X", std::string("Lange Straße")));
+    EXPECT_FALSE(search_matches(search, "X", std::string("Grüne Wiese")));
+    EXPECT_EQ(search.query, "STRASSE");
 }
 
 }  // namespace
